The formatting benchmark is meant to show what FormatFloat's exact rounding costs against the C library's "%.2Lf". Today both timed loops also evaluate the SO2 dosage functions for every target in every round. That repeated arithmetic is charged to both sides, so it slows the run and pulls the ratio towards 1. The formatting timings should cover the formatting of the figures and leave their calculation out. Both sides must still format the same figures in the same order. The printed formatting times and ratio are expected to shift, because they stop including the calculation.

The two formatting measurements share a flaw in their innermost statement. The `exact` loop passes `figure->compute(target)` straight into `FormatFloat`, and the `baseline` loop passes the same call straight into `std::snprintf`. Each goes over targets 1 to 400 and every entry of `kFigures`, so the calculation of each figure runs while the clock is running. The header comment gives 400 targets and 16 functions, which makes 6400 indirect calls per round. With `kRounds` at 30, that is 192000 calls for each side, and every round produces exactly the same values as the one before.

This matters because the benchmark exists to give a ratio. If formatting costs F, `snprintf` costs S and the calculation costs C, the present code reports (F + C) / (S + C) and not F / S. Adding the same positive amount to both terms always moves the quotient towards 1. To take invented numbers, with F at 300, S at 200 and C at 100, the present loops would give 400 / 300, about 1.33, while the formatting alone gives 1.5. I do not know how large C really is, and it may well be small, but it has no place in the figure.

The remedy is to calculate every value once, before the first measurement, and let both loops walk the finished list. `computedFigures` already goes through the agents and skips a figure that has no `compute`, so it is the natural place for this. It becomes `shownFigures`, with the targets as its outermost loop, and it returns pairs of a display pattern and a value. The nesting stays target first, then agent, then dose, volume and cation, so both sides format the same sequence as today.

I considered timing the calculation in a third loop and subtracting it from both results. That keeps the wasted work and adds another noisy measurement to the quotient, and a subtraction of best times is not reliable when the calls can overlap in the processor. Calculating beforehand is simpler and removes the work itself.

The list should be built inside `main` and not in a namespace-scope constant, as `kFigures` is. The present constant only reads pointers out of `so2::kAgents` during static initialisation. The new function calls the dosage functions, and these live in another source file, so calling them before `main` could depend on the initialisation order of whatever they use. A local `figures` in `main` avoids that question, and both lambdas can reach it through their existing `[&]` capture.

Precision needs care, since the rounding of halves depends on it. The stored value has the type `Extended`, which is the return type of `compute`, so storing it in the list loses nothing. `Extended.h` mentions 25 x 0.179 = 4.475 as such a half. With the pattern "0.00 g", `FormatFloat` gives "4.48 g" for that value whether it arrives directly from the call or from the list, and either way it adds 6 to `sink`. What changes is that the multiplication for such a value happens once, before timing, and no longer 30 times on each side.

I keep the pattern as a `const char*`, the type it has in `so2::Figure`. Storing a string view would take the length scan of the pattern out of the timed loop, but that scan is part of calling `FormatFloat` with such a pattern, and `snprintf` has to read its own format string too. The loops do now read the values from memory: on x86-64 an entry takes 32 bytes, so 6400 entries come to about 200 KB. The access is sequential and identical for both sides, so I expect its cost to be minor.

The header comment should say that the figures are calculated before the clock starts, so that nobody compares new ratios with old ones unawares. There is little to pin down in a unit test here. The useful check is that `sink` ends up with the same total before and after, because the same texts are formatted the same number of times. The timings themselves vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
 // How much the exact display rounding costs: formatting every figure of the
 // SO2 table (400 targets x 16 functions) with FormatFloat, against the C
 // library's "%.2Lf" (which rounds some halves the wrong way) measured in the
-// same run. Also reading numbers, against strtold. Prints ratios.
+// same run. The figures are computed before the clock starts, so that only
+// their formatting is timed. Also reading numbers, against strtold. Prints
+// ratios.
 #include "NumberText.h"
 #include "So2Rules.h"
 
@@ -13,18 +15,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The computed figures of the SO2 table, as the screen shows them.
-std::vector<const so2::Figure*> computedFigures() {
-    std::vector<const so2::Figure*> figures;
-    for (const so2::Agent& agent : so2::kAgents) {
-        for (const so2::Figure* figure : {&agent.dose, &agent.volume, &agent.cation}) {
-            if (figure->compute)
-                figures.push_back(figure);
+// One figure of the SO2 table at one target: its value and display pattern.
+struct ShownFigure {
+    const char* pattern;
+    Extended value;
+};
+// The figures of the SO2 table at every target, as the screen shows them.
+// Called from main, not at static initialisation: it runs the rules' functions.
+std::vector<ShownFigure> shownFigures() {
+    std::vector<ShownFigure> figures;
+    for (int target = 1; target <= 400; ++target) {
+        for (const so2::Agent& agent : so2::kAgents) {
+            for (const so2::Figure* figure : {&agent.dose, &agent.volume, &agent.cation}) {
+                if (figure->compute)
+                    figures.push_back({figure->pattern, figure->compute(target)});
+            }
         }
     }
     return figures;
 }
-const std::vector<const so2::Figure*> kFigures = computedFigures();
 
 template <typename Work> double bestOf(int rounds, Work work) {
     double best = 1e300;
@@ -40,18 +49,17 @@
 int main() {
     constexpr int kRounds = 30;
     std::size_t sink = 0;
+    const std::vector<ShownFigure> figures = shownFigures();
 
     const double exact = bestOf(kRounds, [&] {
-        for (int target = 1; target <= 400; ++target)
-            for (const so2::Figure* figure : kFigures)
-                sink += FormatFloat(figure->pattern, figure->compute(target), ".").size();
+        for (const ShownFigure& figure : figures)
+            sink += FormatFloat(figure.pattern, figure.value, ".").size();
     });
     const double baseline = bestOf(kRounds, [&] {
         char buffer[64];
-        for (int target = 1; target <= 400; ++target)
-            for (const so2::Figure* figure : kFigures)
-                sink += static_cast<std::size_t>(
-                    std::snprintf(buffer, sizeof buffer, "%.2Lf g", figure->compute(target)));
+        for (const ShownFigure& figure : figures)
+            sink += static_cast<std::size_t>(
+                std::snprintf(buffer, sizeof buffer, "%.2Lf g", figure.value));
     });
 
     const std::string texts[] = {"30", "21.3", "400", "0.5", "12.75", "150"};
